The keyboard tests leave gaps around a number that is typed but not yet pressed. Cover the wait before its pause ends, an unknown character after it, a second Backspace, and a dialog opening over it, so that a stray or lost press is caught.

A typed digit such as "7" can be a whole label and also the beginning of "75", so Keyboard holds it as pending text until kSpellPause, which is 1.0 second, runs out or another key settles it. That pending state is where odd input does harm, because a mistake there presses a tile the player did not mean or drops one they did. The present cases near here cover "1", "2", "5" giving n1 and n25, and "7", Backspace, "2", "5" giving n25. The unknown characters case types "q", "Tab" and "?" with no number before them, so it says nothing about how they affect a pending one.

Three of the gaps fit the existing table, since each is a list of keys, a pause and the expected presses. "7" followed by 0.5 seconds of frames must give no events, which would expose a pause that is too short. "7" then "q" with no further pause must give "pressed n7", because "q" cannot continue the number and has no tile of its own. "7" then Backspace twice must give "pressed back" once: the first Backspace takes back the digit and the second finds nothing pending, so it reaches the button. The 2 seconds after it also show that the digit does not come back.

The dialog case needs its own test, because the table sends keys and cannot press "ask" between them. I type "7", open the dialog and advance 2 seconds, which is well past the pause. The number tile is beneath the dialog by then, and Keyboard counts the buttons inside the top dialog while one is shown, so the event list must stay empty. Return must then still give "pressed askYes", which shows that the abandoned digit does not block the dialog's own keys.

I also check that key("7") returns false, since it reports whether a button was pressed and the digit is still waiting. I do not pin down what happens to the digit if the dialog closes before the pause ends, because the documented rules do not settle that clearly. These expectations follow from Keyboard's documented behaviour, so I expect no change outside the tests.

@@ -31,6 +31,9 @@
       {"several characters on one button", {"*", "x"}, 0, {"pressed times", "pressed times"}},
       {"named keys", {"Backspace", "Return", "Escape"}, 0, {"pressed back", "pressed submit", "pressed menu"}},
       {"backspace takes back a digit that pressed nothing yet", {"7", "Backspace", "2", "5"}, 2, {"pressed n25"}},
+      {"with no digit left it presses its button", {"7", "Backspace", "Backspace"}, 2, {"pressed back"}},
+      {"a waiting number is not pressed before its pause is over", {"7"}, 0.5, {}},
+      {"an unknown character ends the number before it", {"7", "q"}, 0, {"pressed n7"}},
       {"unknown characters and keys press nothing", {"q", "Tab", "?"}, 2, {}},
   };
   for (const auto& c : cases) {
@@ -63,6 +66,20 @@
   EXPECT_EQ(p.events->events, (std::vector<std::string>{"pressed menu", "pressed tileA"}));
 }
 
+// A number still waiting for its pause when a dialog opens is not pressed beneath it, and the
+// dialog's buttons take their keys as usual.
+TEST(Keyboard, ADialogKeepsAWaitingNumberFromBeingPressed) {
+  ProbeDevice p(1, "keys");
+  p.driver->frames(1);
+  EXPECT_FALSE(p.driver->key("7"));  // it may still become 75
+  ASSERT_EQ(p.driver->press("ask"), "");
+  p.driver->advance(2);
+  EXPECT_EQ(p.events->events, (std::vector<std::string>{}));
+  EXPECT_TRUE(p.driver->key("Return"));
+  p.driver->advance(2);
+  EXPECT_EQ(p.events->events, (std::vector<std::string>{"pressed askYes"}));
+}
+
 // A field with the focus takes the keys as typed text, and no button hears them.
 TEST(Keyboard, TheFocusedFieldTakesTheKeysFirst) {
   ProbeDevice p;
